The Windows content check says little about how real keys are served. For each key it looks at the status, but not at the content type or the size. Nothing requests a key with a query or fragment, although serving is meant to ignore both. The paths expected to answer 404 are a short fixed list, so most files have no near miss tested. The damaged-stream checks have no undamaged counterpart, so a fault that fails every stream there would look like success. Please cover these cases for the built-in files, keeping the existing checks and output format.

The check program has two jobs: it writes out what the Windows build serves so that test_content.sh can compare the bytes with ui/, and it checks by itself the answers that a byte comparison cannot judge. The second job is thin. For each file of the table, the present lines check that the status is 200 and that the body can be written. A response also carries a content type, and nothing looks at it.

That matters because a wrong type leaves no trace in the files on disk. Suppose serve_content answers a stylesheet with status 200, the right bytes and an empty content_type. Under the present lines both checks for that key print "ok", and the written file is still identical to its source. With a comparison against content_type_for(file.key), the same response prints "not ok" and the exit status becomes 1. I also compare body.size() with file.size. The script's comparison probably catches a wrong length too, but here the failure is named next to the key.

The next gap is the query and fragment. The contract of serve_content is that either one is ignored, yet no request in this program has one. I request every key with four suffixes: a bare "?", "?v=1", "#top" and "?v=1#top". Each answer must have status 200 and the same body and content type as the plain request. The type is worth comparing here, because code that takes the extension from the raw path would see ".html?v=1" instead of ".html". In that case the body would be right and the type wrong, and a check on the status alone would miss it.

The 404 list has a different weakness. It holds seven literal paths, and a few of them, such as "/INDEX.HTML" and "/assets\\shell.svg", are useful only while the table holds the key they imitate. If that file is renamed, the path still answers 404, but only because it resembles nothing any more. The check goes on passing and proves nothing about case or separators. Deriving the wrong spellings from the table's own keys keeps them close to something real, and new files are covered without anyone touching this program.

I choose spellings that a file system or a lenient server would take for the same file, since this is the Windows build and the point is that serving is an exact lookup. They are the upper-case form, backslashes for slashes, a missing leading slash, a doubled one, "/." and "/x/.." in front, an escaped leading slash, and a trailing slash, dot or space. For a key "/index.html" this gives, among others, "/INDEX.HTML", "\\index.html", "/x/../index.html" and "/index.html.". Each must answer 404, because a path that is not exactly a key is not found and escapes are not decoded.

One derived spelling can coincide with its source. A key without lower-case letters, say "/404", is its own upper-case form, and expecting 404 for it would be a false failure. I therefore skip a path that equals the key it came from. I do not ask find_content whether the path is known and skip on that answer. If the lookup itself became case-insensitive, such a test would quietly skip exactly the requests that should fail. Taking substr(1) relies on keys being absolute paths with a leading slash, which is how they are defined.

The literal list stays as it is. It has entries that no key yields, such as the empty path, "/" and "/assets/", and the rest cost nothing. Both loops need the same request, the same quoted description and the same comparison with 404, so I move those into a small helper, check_not_found. The quotes in the description are useful here, because a path with a trailing space would otherwise be hard to read in the output.

The damaged streams need a control. All four entries of the hand-made table are expected to answer 500, so anything that makes this table fail as a whole satisfies all four checks. If serve_content answered 500 for every table with empty script_hashes, for instance, the present lines would print four times "ok" and say nothing about damage. I put an undamaged entry, "/intact.html", into the same table, with good.compressed and good.size, and require 200 for it. The two entries whose size is off by one then differ from it only in their key and that one number, so their 500 can be blamed on the size.

I prefer one shared table to a second table for the control, because the control should differ from the damaged entries in nothing but the damage. The array then no longer holds only damaged files, so it is called files instead of damaged. The intact entry comes first, and the loop that expects 500 runs over table.files.subspan(1). The four existing entries keep their keys, streams, sizes and expected status.

Around this, the comment at the top has to describe the wider set of checks, and main has to call the new query check. The spellings need std::transform, std::replace and std::toupper, so algorithm and cctype join the includes. I pass unsigned char to std::toupper, because a negative char would be undefined behaviour there. The "served KEY" lines and the "ok - ..." form are what the script has to go by, and both keep their shape; there are simply more check lines. It is still worth confirming that test_content.sh does not expect a fixed number of them.

@@ -5,9 +5,13 @@
 //
 // Writes the body served for every key of the table into FOLDER + key, in binary, and prints
 // "served KEY" for each, for test_content.sh to compare with ui/ byte for byte. Checks itself
-// that paths which are not keys answer 404 and that damaged streams answer 500. Prints
-// "ok - ..." or "not ok - ..." for each check; the exit status is 1 when one failed.
+// that every key answers with its size and type, that a query or fragment changes nothing,
+// that paths which are not keys, near misses of every key among them, answer 404, and that
+// damaged streams answer 500 where an intact one answers 200. Prints "ok - ..." or
+// "not ok - ..." for each check; the exit status is 1 when one failed.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,34 +46,82 @@
         const std::string key(file.key);
         const auto response = platform::serve_content(table, key);
         check(response.status == 200, key + " answers 200");
+        check(response.body.size() == file.size, key + " has the size the table gives");
+        check(response.content_type == platform::content_type_for(file.key),
+              key + " has the type of its extension");
         check(write_file(folder / std::filesystem::path(key).relative_path(), response.body),
               key + " is written");
         std::printf("served %s\n", key.c_str());
     }
 }
 
+void queries_and_fragments_are_ignored() {
+    const auto& table = config::builtin_content();
+    for (const auto& file : table.files) {
+        const std::string key(file.key);
+        const auto plain = platform::serve_content(table, key);
+        for (const std::string_view suffix : {"?", "?v=1", "#top", "?v=1#top"}) {
+            std::string path = key;
+            path.append(suffix);
+            const auto response = platform::serve_content(table, path);
+            check(response.status == 200 && response.body == plain.body &&
+                      response.content_type == plain.content_type,
+                  path + " answers like " + key);
+        }
+    }
+}
+
+void check_not_found(const platform::ContentTable& table, std::string_view path) {
+    const auto response = platform::serve_content(table, path);
+    std::string description = "'";
+    description.append(path).append("' answers 404");
+    check(response.status == 404, description);
+}
+
+// Spellings that a file system or a lenient server would take for the file of `key`.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::string upper = key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string backslashes = key;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    const std::string relative = key.substr(1);
+    return {upper,          backslashes, relative,  "/" + key, "/." + key,
+            "/x/.." + key, "%2F" + relative, key + "/", key + ".", key + " "};
+}
+
 void unknown_paths_are_not_found() {
     const auto& table = config::builtin_content();
     for (const std::string_view path :
          {"", "/", "/index.htm", "/INDEX.HTML", "/assets/", "\\index.html", "/assets\\shell.svg"}) {
-        const auto response = platform::serve_content(table, path);
-        std::string description = "'";
-        description.append(path).append("' answers 404");
-        check(response.status == 404, description);
+        check_not_found(table, path);
+    }
+    for (const auto& file : table.files) {
+        const std::string key(file.key);
+        for (const std::string& path : near_misses(key)) {
+            // A key without lower-case letters is its own upper-case spelling.
+            if (path != key) {
+                check_not_found(table, path);
+            }
+        }
     }
 }
 
 void damaged_streams_are_server_errors() {
     const auto& good = config::builtin_content().files[0];
     const std::vector<std::uint8_t> garbage = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
-    const platform::ContentFile damaged[] = {
+    // The intact entry shows that the others fail for their damage, not for the table.
+    const platform::ContentFile files[] = {
+        {"/intact.html", good.compressed, good.size},
         {"/garbage.html", garbage, 6},
         {"/cut-short.html", good.compressed.first(good.compressed.size() / 2), good.size},
         {"/decodes-longer.html", good.compressed, good.size - 1},
         {"/decodes-shorter.html", good.compressed, good.size + 1},
     };
-    const platform::ContentTable table{damaged, {}, {}};
-    for (const auto& file : damaged) {
+    const platform::ContentTable table{files, {}, {}};
+    const auto intact = platform::serve_content(table, "/intact.html");
+    check(intact.status == 200, "/intact.html answers 200");
+    for (const auto& file : table.files.subspan(1)) {
         const auto response = platform::serve_content(table, file.key);
         check(response.status == 500, std::string(file.key) + " answers 500");
     }
@@ -83,6 +135,7 @@
         return 2;
     }
     serve_every_file(argv[1]);
+    queries_and_fragments_are_ignored();
     unknown_paths_are_not_found();
     damaged_streams_are_server_errors();
     return failures == 0 ? 0 : 1;
